The walk test for the three-band EQ only runs the stereo path. One-channel blocks, and blocks that carry no audio, go through the same entry point without any comparison against the sample-by-sample bands. The sub-block and run callbacks are empty, so nothing checks what they receive, or that the buffer gets what the run leaves behind. Please cover one channel and no audio alongside stereo, check what the callbacks are handed, the ramps and the band state at the end, and include bands that switch off part-way through a long block.

The walk test compares two equalisers that get the same settings. `lanes` goes through `processSubBlocks<2>` and `scalar` goes through `beginSubBlock`, `process` and `endSubBlock`, one channel and one sample at a time. At the end the two buffers must match on both channels, and the frames passed to the frame callback must equal the samples in the buffer.

The gap is in what this call fixes. The template argument is always 2, so the comparison never touches the other channel counts. `processSubBlocks` also takes 1, where the second lane idles, and 0, where it advances the ramps without reading any samples. Those are separate compile-time branches, so a mistake in one of them leaves the stereo comparison green.

The second gap is the callbacks. The sub-block callback is `[] (int) {}` and the run callback is `[] (auto&, int) {}`. The test therefore says nothing about the lengths they receive, about when the ramps have advanced, or about the samples the run sees. Dynamics placed after the EQ probably depend on all three, since the run is where they would work on a whole sub-block.

I want the channel count to be a property of the case. `WalkCase` already carries the settings and `blockSize`, so a `channels` member that defaults to 2 fits there and leaves the existing cases as they are. The alternative is a separate mono test and a separate silent test, each with its own copy of the half-way settings change and the scalar loop. That would duplicate the reference, which is the part that most needs to stay identical.

The count is a template argument, so a value in the case cannot be passed on directly. A small function template, `walkBlock`, makes the call for one block, and the test picks the 2, 1 or 0 instantiation from `c.channels`. The template also gives the three callbacks one home, and they write into a `WalkTrace` that the test inspects after the loop.

In the trace I keep the frames and the run's samples per channel, the frame indices, the sub-block lengths and the ramp values. The ramps are read inside the sub-block callback, because the walk promises to call it once the EQ has stepped. On the scalar side the same six values are read straight after `beginSubBlock`. If the walk called back before stepping, the two lists would differ as soon as a ramp moves.

The one-channel case takes blocks of 100 samples. Today such a block cannot be expressed at all, because the loop always walks two channels. With `channels` at 1, each block has to report lengths of 16 six times and then 4, with frame indices restarting at 0 in every sub-block. Channel 0 must match the scalar bands exactly. Channel 1 of both buffers still holds the same noise, so the existing comparison of channel 1 now also proves that a mono walk leaves it alone.

The silent case takes blocks of 37, which split into 16, 16 and 5. No frame may arrive, so the expected index list and both sample lists are empty, and both buffer channels must still hold the original noise. The ramps must nevertheless match the scalar side after every sub-block. The scalar loop needs no special path here: with zero channels it begins and ends each sub-block without processing a sample, which is exactly the reference I want.

One detail matters for the empty expectation. If the trace stored only per-channel samples, a stray frame call in the silent walk would go unnoticed, because the loop over zero channels stores nothing. The frame index is pushed regardless of the channel count, so a stray call leaves an index behind and the comparison fails.

Matching output up to the last sample does not show that the final state was written back properly, since no later block reads it. I therefore compare `ic1` and `ic2` of the low, mid and high stages on both channels after the loop. For one channel this also pins that the unused channel's state is left alone, and for no audio that every state stays as it started.

There is also a hole in the stereo cases. The case that switches bands out and in runs one sample a block, so the walk loads its registers from the stages and stores them back around every sample. A band that stops while its state is held in registers for a long block is not exercised by it. I add a stereo case in blocks of 512 where LOW and HIGH ramp to 0 dB. The second settings start at sample 3072, and a 30 ms ramp at 48 kHz takes 1440 samples. The ramps thus end at sample 4512, inside the block that runs from 4096 to 4608.

The write-back needs its own test. In the walk test the run must leave the samples alone, because the frames are compared with the finished buffer. So a separate one-channel test halves every sample in the run and compares the result with half of what `run` gives for an identical EQ. If the bands give 0.4 for some sample, the buffer must hold 0.2. The current empty run callback would accept a walk that wrote the band output back and ignored the run's work. Halving is exact in floating point at these levels, so the comparison can stay exact too.

That test also moves every ramp while it runs: it snaps to one group of settings and targets another before the first sample. It therefore shows that the bands carry on from their own state, not from the halved samples, while their coefficients change. The length of 2000 samples is a whole number of 16-sample sub-blocks and outlasts the 1440-sample ramp, so the steady part after the glide is compared as well.

No existing check is loosened. Both `sameSamples` checks stay, and the two frame comparisons become one loop that asks the same of each walked channel and expects nothing for the others. The new expectations rest on the behaviour `ThreeBandEq` documents: ramps that step before the callback, state that is frozen when a band is off, and samples that are written back after the run. The change stays within the tests, so no chain that uses the EQ is affected.

@@ -143,15 +143,61 @@
 }
 // The chains' walk steps both channels of every band side by side: it must give what the bands
 // give one channel and one sample at a time, bit for bit, through shapes, switches and glides,
-// and hand the detectors every frame just as it goes on.
+// and hand the detectors every frame just as it goes on. One channel goes the same way in a
+// single lane; without audio the ramps alone advance, sub-block by sub-block.
 struct WalkCase
 {
     const char* name;
     ThreeBandEq::Settings first, second; // the second from half way, ramping
     int blockSize;
+    int channels = 2; // 2, 1, or 0 for blocks without audio
 };
 
 void PrintTo (const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// What a walk hands its callbacks: the frames and the run's samples by channel, each frame's index
+// in its sub-block, and the length and ramp values of every sub-block.
+struct WalkTrace
+{
+    std::vector<float> frames[2], runs[2];
+    std::vector<int> frameIndices, lengths;
+    std::vector<float> ramps;
+};
+
+void appendRamps (std::vector<float>& ramps, const ThreeBandEq& eq)
+{
+    ramps.insert (ramps.end(), { eq.inputGainDb.getCurrentValue(),
+                                 eq.lowGainDb.getCurrentValue(), eq.lowFreqHz.getCurrentValue(),
+                                 eq.midGainDb.getCurrentValue(), eq.midToneHz.getCurrentValue(),
+                                 eq.highGainDb.getCurrentValue() });
+}
+
+// Walks one block of the buffer's first numChannels channels, leaving the run's samples alone.
+template <int numChannels>
+void walkBlock (ThreeBandEq& eq, juce::AudioBuffer<float>& buffer, int start, int numSamples, WalkTrace& trace)
+{
+    float* channels[2] = {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch] = buffer.getWritePointer (ch, start);
+
+    eq.processSubBlocks<numChannels> (
+        channels, numSamples,
+        [&] (int length) {
+            trace.lengths.push_back (length);
+            appendRamps (trace.ramps, eq);
+        },
+        [&] (int i, __m128 v) {
+            alignas (16) float f[4];
+            _mm_store_ps (f, v);
+            trace.frameIndices.push_back (i);
+            for (int ch = 0; ch < numChannels; ++ch)
+                trace.frames[ch].push_back (f[ch]);
+        },
+        [&] (auto& x, int length) {
+            for (int ch = 0; ch < numChannels; ++ch)
+                trace.runs[ch].insert (trace.runs[ch].end(), x[ch], x[ch] + length);
+        });
+}
 
 class ThreeBandEqWalk : public testing::TestWithParam<WalkCase> {};
 
@@ -166,7 +212,9 @@
     juce::AudioBuffer<float> walked (2, total);
     fillNoise (walked, 0.8f, 9);
     juce::AudioBuffer<float> expected (walked);
-    std::vector<float> framesLeft, framesRight;
+    WalkTrace trace;
+    std::vector<int> frameIndices, lengths;
+    std::vector<float> ramps;
 
     for (int start = 0; start < total; start += c.blockSize)
     {
@@ -175,22 +223,22 @@
         lanes.setTargets (settings);
         scalar.setTargets (settings);
 
-        float* walkedChannels[2] = { walked.getWritePointer (0, start), walked.getWritePointer (1, start) };
-        lanes.processSubBlocks<2> (
-            walkedChannels, n, [] (int) {},
-            [&] (int, __m128 v) {
-                alignas (16) float f[4];
-                _mm_store_ps (f, v);
-                framesLeft.push_back (f[0]);
-                framesRight.push_back (f[1]);
-            },
-            [] (auto&, int) {});
+        if (c.channels == 2)
+            walkBlock<2> (lanes, walked, start, n, trace);
+        else if (c.channels == 1)
+            walkBlock<1> (lanes, walked, start, n, trace);
+        else
+            walkBlock<0> (lanes, walked, start, n, trace);
 
         for (int s = 0; s < n; s += ThreeBandEq::subBlockSize)
         {
             const int length = std::min (ThreeBandEq::subBlockSize, n - s);
             auto bands = scalar.beginSubBlock (length);
-            for (int ch = 0; ch < 2; ++ch)
+            lengths.push_back (length);
+            appendRamps (ramps, scalar);
+            for (int i = 0; c.channels > 0 && i < length; ++i)
+                frameIndices.push_back (i);
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     float* x = expected.getWritePointer (ch, start + s + i);
@@ -202,8 +250,26 @@
 
     EXPECT_TRUE (sameSamples (walked, expected, 0));
     EXPECT_TRUE (sameSamples (walked, expected, 1));
-    EXPECT_EQ (framesLeft, std::vector<float> (walked.getReadPointer (0), walked.getReadPointer (0) + total));
-    EXPECT_EQ (framesRight, std::vector<float> (walked.getReadPointer (1), walked.getReadPointer (1) + total));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = walked.getReadPointer (ch);
+        const auto handedOn = ch < c.channels ? std::vector<float> (out, out + total) : std::vector<float>();
+        EXPECT_EQ (trace.frames[ch], handedOn) << "channel " << ch;
+        EXPECT_EQ (trace.runs[ch], handedOn) << "channel " << ch;
+    }
+    EXPECT_EQ (trace.frameIndices, frameIndices);
+    EXPECT_EQ (trace.lengths, lengths);
+    EXPECT_EQ (trace.ramps, ramps);
+
+    // The state left for the next block, that of a channel not walked included.
+    const SvfStage* walkedStages[] = { &lanes.lowStage, &lanes.midStage, &lanes.highStage };
+    const SvfStage* scalarStages[] = { &scalar.lowStage, &scalar.midStage, &scalar.highStage };
+    for (int band = 0; band < 3; ++band)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (walkedStages[band]->ic1[ch], scalarStages[band]->ic1[ch]) << "band " << band << ", channel " << ch;
+            EXPECT_EQ (walkedStages[band]->ic2[ch], scalarStages[band]->ic2[ch]) << "band " << band << ", channel " << ch;
+        }
 }
 
 ThreeBandEq::Settings eqSettings (float input, float low, float lowFreq, bool lowShelf, float mid, float midTone,
@@ -213,6 +279,30 @@
 }
 
 constexpr ThreeBandEq::HighShape shelf { 10000.0f, 0.0f }, presence { 4500.0f, 0.9f };
+
+// What the run leaves in a sub-block is what the buffer gets, while the bands carry on from their
+// own state as if the run had done nothing.
+TEST (ThreeBandEq, WalkWritesBackWhatTheRunLeaves)
+{
+    auto plain = makeEq(), halved = makeEq();
+    for (auto* eq : { &plain, &halved })
+    {
+        eq->snap (eqSettings (1.0f, 5.0f, 200.0f, true, -3.0f, 900.0f, 4.0f, presence));
+        eq->setTargets (eqSettings (-2.0f, -4.0f, 350.0f, true, 6.0f, 2200.0f, -5.0f, presence));
+    }
+
+    auto x = noise (2000, 10);
+    const auto expected = run (plain, x);
+    float* channels[1] = { x.data() };
+    halved.processSubBlocks<1> (
+        channels, (int) x.size(), [] (int) {}, [] (int, __m128) {},
+        [] (auto& y, int length) {
+            for (int i = 0; i < length; ++i)
+                y[0][i] *= 0.5f;
+        });
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (x[i], 0.5f * expected[i]) << "sample " << i;
+}
 
 INSTANTIATE_TEST_SUITE_P (Shapes, ThreeBandEqWalk, testing::Values (
     WalkCase { "bells, steady, blocks of 512",
@@ -223,5 +313,14 @@
                eqSettings (-3.0f, 4.0f, 400.0f, true, -2.0f, 3000.0f, -5.0f, shelf), 37 },
     WalkCase { "bands switching out and in, shape changes, one sample a block",
                eqSettings (0.0f, 0.0f, 200.0f, false, 6.0f, 1000.0f, 0.0f, shelf),
-               eqSettings (1.0f, 5.0f, 250.0f, true, 0.0f, 1000.0f, -6.0f, presence), 1 }));
+               eqSettings (1.0f, 5.0f, 250.0f, true, 0.0f, 1000.0f, -6.0f, presence), 1 },
+    WalkCase { "bands switching out inside blocks of 512",
+               eqSettings (0.0f, 4.0f, 200.0f, true, 0.0f, 1000.0f, -5.0f, shelf),
+               eqSettings (0.0f, 0.0f, 200.0f, true, 3.0f, 1800.0f, 0.0f, shelf), 512 },
+    WalkCase { "one channel, bands switching and changing shape, blocks of 100",
+               eqSettings (0.0f, 4.0f, 180.0f, true, 0.0f, 800.0f, -3.0f, shelf),
+               eqSettings (-2.0f, 0.0f, 300.0f, false, 5.0f, 2500.0f, 4.0f, presence), 100, 1 },
+    WalkCase { "no audio, every ramp moving, blocks of 37",
+               eqSettings (0.0f, -8.0f, 150.0f, true, 5.0f, 700.0f, 6.0f, shelf),
+               eqSettings (-3.0f, 4.0f, 400.0f, false, -2.0f, 3000.0f, -5.0f, presence), 37, 0 }));
 } // namespace
